Game records that wait for a busy score server are handled badly. Once the slots are full, each new record overwrites the same slot, so the newest one is lost while older ones stay. Resending follows slot numbers, not age. A waiting record that meets a server without record support is deleted and its score never arrives.

Resend the oldest first, drop the oldest when full and say so on standard error, and fall back to the plain score, keeping the record while that goes unanswered. A long backlog should also not hold up a player's own submission or the game's exit.

The kept records are the only thing between a busy score server and a lost score, so I start with how they are stored. `keep` looks for the first slot from 0 to 15 that has no file, and its `slot` variable starts at 0. If no slot is free, it stays 0, and slot 0 is overwritten whatever it holds.

That goes wrong from the second overflow onward. Suppose sixteen records were kept in order in slots 0 to 15. The seventeenth replaces slot 0, which happens to hold the oldest, so the result is acceptable. The eighteenth replaces slot 0 again, and what it destroys is the seventeenth, the most recent game but one. The record in slot 1 is now the oldest and survives every later overflow. Nothing is printed either, so the player never learns that a record has gone.

Sending has the matching fault. The comment on `sendKept` promises the oldest slot first, but the loop simply counts slots upwards. A slot number says nothing about age once any slot has been freed or overwritten: in the example above, the newest record sits in slot 0 and goes out first. Because the loop stops at the first busy answer, the order decides which records get through at all.

The third fault is in what happens to the answer. `sendRecord` returns `Sent::unknown` for a 404, which means a server from before records. `submitOnlineScore` reacts by sending the score alone. `sendKept` only compares the answer with `Sent::later`, so a 404 falls through to `unlink`. The same game gets its score listed if it is submitted directly, and loses it if it had to wait first.

For the age I use the modification time of each file. The alternative is to number the records in their file names or in the first line, but that would change what is saved on disk, and files kept by today's game have to stay readable. `writeFileAtomically` writes a fresh file for each record, so the time is that of keeping. `keptByAge` sorts pairs of time and slot, so two files with equal times fall back to slot order, which is today's order. A system clock that was set back can still put two records in the wrong order. The harm is limited to sending or dropping records out of order, so I accept it.

`keep` then takes the lowest slot that is not in use, as it does now, and the front of the age list when all sixteen are in use. With the same eighteen records, the seventeenth replaces slot 0 and the eighteenth replaces slot 1, so the two oldest are gone and the sixteen newest remain. The message about the dropped record is printed only after the write has succeeded. If the write fails, the old file stays in place and the existing message about the new record is the true one.

For the 404 I want one function that both callers share, so `sendSubmission` sends the record and, on `Sent::unknown`, the score alone. The caller passes the target for the score alone. The running game knows its mode from `_gameMode`, and I keep that choice of path exactly as it is. A kept record has only its first line, so `scoreAloneTarget` rebuilds the target from there: it cuts the ticket off, reads the game name and picks the path with `fewerIsBetter`.

Take a kept million-mode game whose first line ends in `?name=chicken&score=412&computer=M&gamename=brolix2dif1&ticket=` and a ticket. Today a 404 deletes the file and the 412 seconds are lost. With the new lines the query up to `brolix2dif1` goes to `submitTimePath`, and the file is removed only after the server has answered. The search is for `&gamename=` with its ampersand, so it cannot stop at the name. An ampersand typed into the name cannot confuse it either, because the name is percent-encoded before it enters the query. If the line names no online game, the target is empty and the file is dropped as it is today.

The score alone can also meet a busy server. Today its reply is ignored. I treat no reply, 503 and 429 as `Sent::later`, by the same test that `sendRecord` uses, so the record stays in its slot, or is kept if it is the running game's own. There is a cost: a request whose reply was lost may have been counted, and an old server could then list the score twice. Records already run that risk when a reply is missing, and I prefer a possible double entry to a lost score.

The remaining problem is waiting. `submitOnlineScore` shows the wait picture and then calls `sendKept`, which works through the whole backlog before the player's own record is sent. If the background thread is already in `sendKept`, it holds `keptLock` for its entire loop and the player waits for that too. With sixteen records and a slow server, that is sixteen requests before the one the player cares about.

I therefore let `sendKept` ask its caller before each record whether to go on. The submission allows five seconds for older records, counted from before it waits for the lock, so time spent waiting for the background uses up the same allowance. The background goes on until `backgroundYields` is set. The submission sets that flag, takes the lock, and clears it again. A request already under way is never interrupted, so the wait is bounded by one record in the background and one of its own beyond the five seconds, not by the length of the backlog.

I considered leaving the backlog to the background entirely. That would change the order in which the server receives a short backlog and the new record, and it would leave records waiting whenever no ticket needs to be fetched. With an allowance, a server that answers promptly still sees the older records first. `sendKept` now expects its caller to hold `keptLock`, because the submission needs one unbroken hold over the backlog, its own record and a possible `keep`.

The destructor of `Tickets` joins the fetch thread, so leaving the game also waits for the backlog. Setting the flag there ends the loop after the record in hand, and only the ticket request is left. I deliberately do not set it in `waitForOnlineFetches`. The tests call that function to let the background finish, and they probably count on the kept records having gone out by then. Records not sent at exit are still on disk for the next start.

Tests should pin down the order and the overflow first: keep eighteen records against a server that answers 503, then check that the two oldest are missing and that the others arrive by age once it answers 200. It helps to set the file times explicitly, since files written in quick succession may share one. A second test should answer 404 to a kept million-mode record, expect the plain score on the time path without a ticket, and expect the file to stay if that request gets a 503. A third should submit while the background works through a slow backlog and check that the player's record goes out before the backlog is finished.

@@ -1,14 +1,20 @@
 #include "online.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "KGraphic.h"
 #include "KMiscTools.h"
@@ -33,7 +39,9 @@
 // A ticket waits this long to be used; after a failed fetch, the next waits this long.
 const auto ticketFreshness = std::chrono::hours(1);   // by the local clock, on disk too
 const auto fetchRetry = std::chrono::seconds(30);
-const int keptRecordSlots = 16;     // records kept for a busy server; when all are full the first is replaced
+const int keptRecordSlots = 16;     // records kept for a busy server; when all are full the oldest is replaced
+// A player's submission starts sending no older record once it has waited this long.
+const auto keptPatience = std::chrono::seconds(5);
 
 // The server-wait picture, its lower right corner on the screen's, put on screen at once.
 // The submission shows it on whole pixels and inset. Without the picture there is
@@ -62,8 +70,30 @@
 std::string keptPath(int slot) { return keptRecordFolder() + "/unsent" + std::to_string(slot) + ".brxs"; }
 
 std::mutex keptLock;                // the foreground and the background never send one twice
+// Somebody waits for the background: it sends no kept record after the one in hand.
+std::atomic<bool> backgroundYields{false};
+
+// The slots in use, the oldest record first. A new record goes wherever a slot is free,
+// so the slots' numbers say nothing of age; of equal times the lower slot comes first.
+std::vector<int> keptByAge() {
+    std::vector<std::pair<std::filesystem::file_time_type, int>> found;
+    for (int slot = 0; slot < keptRecordSlots; slot++) {
+        std::error_code fault;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(keptPath(slot), fault);
+        if (!fault)
+            found.emplace_back(written, slot);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> slots;
+    for (const auto &record : found)
+        slots.push_back(record.second);
+    return slots;
+}
 
 enum class Sent { taken, refused, unknown, later };
+
+// No answer, or a busy server's: the request is worth sending again.
+bool isForLater(const char *reply, long status) { return !reply || status == 503 || status == 429; }
 
 // A submission with its record: taken, refused for good (said why), unknown to a server
 // from before records, or for later (no answer, or a busy server).
@@ -72,7 +102,7 @@
     const char *reply = web.postURL(serverURL(target).c_str(), record, false);
     if (reply && web.status() == 200)
         return Sent::taken;
-    if (!reply || web.status() == 503 || web.status() == 429)
+    if (isForLater(reply, web.status()))
         return Sent::later;
     if (web.status() == 404)
         return Sent::unknown;
@@ -81,23 +111,60 @@
     return Sent::refused;
 }
 
+// What a server from before records takes of a kept submission: its query without the
+// ticket, which comes last, under the path of its game's ranking. Empty when the query
+// names no online game.
+std::string scoreAloneTarget(const std::string &target) {
+    using namespace protocol;
+    const size_t start = target.find('?');
+    if (start == std::string::npos)
+        return {};
+    std::string query = target.substr(start);
+    query.erase(std::min(query.size(), query.find(std::string("&") + ticketKey + "=")));
+    const std::string key = std::string("&") + gameKey + "=";
+    const size_t game = query.find(key);
+    int mode = 0, difficulty = 0;
+    if (game == std::string::npos || !parseGameName(query.substr(game + key.size()), mode, difficulty))
+        return {};
+    return (fewerIsBetter(mode) ? submitTimePath : submitPath) + query;
+}
+
+// A submission with its record or, to a server from before records, the score alone,
+// unverified. Unknown only when there is no target for the score alone.
+Sent sendSubmission(const std::string &target, const std::string &scoreTarget, const std::string &record) {
+    const Sent sent = sendRecord(target, record);
+    if (sent != Sent::unknown || scoreTarget.empty())
+        return sent;
+    KWeb web;
+    const char *reply = web.callURL(serverURL(scoreTarget).c_str(), false);
+    if (isForLater(reply, web.status()))
+        return Sent::later;
+    return web.status() == 200 ? Sent::taken : Sent::refused;
+}
+
+// Into the first free slot, or over the oldest record when there is none. The caller
+// holds keptLock.
 void keep(const std::string &target, const std::string &record) {
     makeFolders(keptRecordFolder());
-    int slot = 0;
-    for (int i = 0; i < keptRecordSlots; i++)
-        if (access(keptPath(i).c_str(), F_OK) != 0) {
-            slot = i;
-            break;
-        }
+    const std::vector<int> used = keptByAge();
+    const bool full = used.size() >= size_t(keptRecordSlots);
+    int slot = full ? used.front() : 0;
+    while (!full && std::find(used.begin(), used.end(), slot) != used.end())
+        slot++;
     const std::string bytes = target + "\n" + record;
     if (!writeFileAtomically(keptPath(slot).c_str(), bytes.data(), bytes.size()))
         std::fprintf(stderr, "brolix: cannot keep the game's record in %s; its score is lost\n", keptPath(slot).c_str());
-}
-
-// Sends what was kept, oldest slot first, until the server is busy again.
-void sendKept() {
-    std::lock_guard<std::mutex> hold(keptLock);
-    for (int slot = 0; slot < keptRecordSlots; slot++) {
+    else if (full)
+        std::fprintf(stderr, "brolix: %d records already waited for the score server; the oldest was dropped\n",
+                     keptRecordSlots);
+}
+
+// Sends what was kept, the oldest record first, until the server is busy again or goOn,
+// asked before each record, says no. The caller holds keptLock.
+void sendKept(const std::function<bool()> &goOn) {
+    for (const int slot : keptByAge()) {
+        if (!goOn())
+            return;
         std::string bytes;
         if (readRegularFile(keptPath(slot), bytes, recordByteCap + urlSize * 4))
             continue;
@@ -106,7 +173,8 @@
             unlink(keptPath(slot).c_str()); // not one of ours
             continue;
         }
-        if (sendRecord(bytes.substr(0, line), bytes.substr(line + 1)) == Sent::later)
+        const std::string target = bytes.substr(0, line);
+        if (sendSubmission(target, scoreAloneTarget(target), bytes.substr(line + 1)) == Sent::later)
             return; // busy still: the rest would wait as long
         unlink(keptPath(slot).c_str());
     }
@@ -122,7 +190,10 @@
     std::string ready;                // a ticket not yet used, or empty
     Clock::time_point at;             // when it came, or the last fetch failed
     std::string current;              // the running game's
-    ~Tickets() { waitForFetch(); }
+    ~Tickets() {
+        backgroundYields = true;      // the game ends: what is still kept waits for the next start
+        waitForFetch();
+    }
     void waitForFetch() {
         if (fetcher.joinable())
             fetcher.join();
@@ -151,7 +222,10 @@
 }
 
 void fetchTicket(const std::string &game) {
-    sendKept();
+    {
+        std::lock_guard<std::mutex> hold(keptLock);
+        sendKept([] { return !backgroundYields; });
+    }
     KWeb web;
     const char *reply = web.callURL(serverURL(std::string(protocol::ticketPath) + "?" + protocol::gameKey + "=" + game).c_str(), false);
     const std::optional<protocol::Ticket> ticket =
@@ -258,16 +332,17 @@
     const std::optional<Ticket> parsed = parseTicket(ticket);
     const bool ticketed = parsed && parsed->seed == gameRecord.header.seed;
     const std::string target = recordPath + query + (ticketed ? std::string("&") + ticketKey + "=" + ticket : "");
+    // A server from before records keeps the score alone, unverified.
+    const std::string scoreTarget = (fewerIsBetter(_gameMode) ? submitTimePath : submitPath) + query;
     showServerWait(true);
-    sendKept();
     const std::string record = writeRecord(gameRecord);
+    // The player waits: older records go first only while patience lasts, the time the
+    // background takes to let go of them included.
+    const Clock::time_point until = Clock::now() + keptPatience;
+    backgroundYields = true;
     std::lock_guard<std::mutex> hold(keptLock);
-    const Sent sent = sendRecord(target, record);
-    if (sent == Sent::later)
+    backgroundYields = false;
+    sendKept([&] { return Clock::now() < until; });
+    if (sendSubmission(target, scoreTarget, record) == Sent::later)
         keep(target, record);
-    if (sent != Sent::unknown)
-        return;
-    // A server from before records keeps the score alone, unverified.
-    KWeb web;
-    web.callURL(serverURL(std::string(fewerIsBetter(_gameMode) ? submitTimePath : submitPath) + query).c_str(), false);
-}
+}
